Looking up a setting in an IniFile does needless work. Each key line passed on the way to the wanted one has its name copied and decoded into a new string, only to be compared once. The rule for splitting a key line at its "=" is also worked out separately for finding, reading and rewriting a key. Section and key names in plain ASCII should be matched without making strings, and a key line should be split by one shared rule. Values read, bytes written and case-insensitive matching of names, including non-ASCII ones, must stay exactly as they are.

Every setting is fetched by its own call. The application's settings code asks for Height, Port, StayOnTop and the rest one after another, and each call goes through findSection() and findKey(). Whatever these two do for one line is therefore repeated for every line in front of the wanted one, and repeated again for the next setting. That makes the helpers they call, sectionOf() and keyOf(), the right place to look.

Today both helpers hand the name back as a QString. For a key line, keyOf() first trims the whole line, then takes line.left(at), trims that, and passes it to decodeUtf8(). The call to left() makes a new byte array, trimming makes another when there are blanks to drop, and decoding allocates the QString. sameName() then compares that string once, and it is thrown away. Nearly all of these strings belong to keys nobody asked for.

The second awkwardness is that the split at "=" is computed and then lost. keyOf() reports the position through its equals parameter, but findKey() only returns the line index. So readString() searches for "=" again to get the value, and writeString() searches for it again to get the name as the file spells it, with its own loop for trailing blanks. Three places have to agree on what a key line looks like, and nothing ties them together.

Both problems have the same cause: the helpers return owned data where a reference into the line would do. QByteArrayView is exactly that, and it comes with the Qt 6 core library this file already builds on. If trimmedBlanks() takes and returns a view, trimming only moves two ends and allocates nothing. sectionOf() and keyOf() can then describe a line purely by pointing into it.

For key lines I want a small struct, KeyLine, with three views: the name without blanks, the name as spelled with the blanks before it, and the value without blanks around it. keyOf() fills all three from a single search for "=". findKey() uses the name, readString() the value and writeString() the spelling, so the layout is defined once. The quotes stay in the value view, because removing them is a rule about reading and belongs in readString().

An alternative is to parse every line once while loading and keep the names beside the bytes, or to build a map from names to line numbers. That would need new members in the class and therefore a different header, and the stored names would have to be kept in step whenever a line is rewritten or inserted. Views computed on demand have no such second copy to go stale. The scan stays linear, which I accept, because the allocations per line are the waste I want gone.

Comparing without decoding needs care, since names match regardless of case and the file is UTF-8. For a name made of bytes below 0x80, the bytes are the characters, so it can be wrapped in a QLatin1String and given to QString::compare() with Qt::CaseInsensitive. That is still Qt's own case folding on both sides, not a hand-written ASCII lowercase, so the wanted name may contain any character and gets the same answer as before.

A name with any byte of 0x80 or above cannot take that route, because Latin-1 would read each byte of a UTF-8 sequence as its own character. sameName() therefore falls back to decodeUtf8() and compares strings as it does now. A key "Höhe" still matches a request for "HÖHE", and malformed bytes still go through the same decoder. A name starting with U+FEFF is not ASCII either, so it keeps the treatment that decodeUtf8() is written for.

Take a section holding "Left=10" and then "  tOP = 5", and a request for "Top". At present, findKey() builds the QString "Left", rejects it, builds "tOP", accepts it, and readString() then searches the second line for "=" again. With views, the first line gives the name "Left" and the second gives the name "tOP", the spelling "  tOP" and the value "5", and no string exists until the value is decoded. Both ways return "5".

Writing 42 to the same key with KeepsFileSpelling shows the other half. The present code takes the six bytes "  tOP " before the "=", chops the last blank and produces "  tOP=42". In the new code the spelling view is already "  tOP", and the resulting line is the same "  tOP=42". With TakesWrittenSpelling the name still comes from key.toUtf8(), and the line becomes "Top=42".

There is one odd case that decides how the spelling is computed. In a line such as " = 5" the name is empty, and chopping trailing blanks from the text before "=" leaves nothing at all. Deriving the spelling from where the trimmed name ends could keep the leading blank instead. So I give trailing blanks their own helper, withoutTrailingBlanks(), apply it to everything before "=", and let trimmedBlanks() build on it. A rewrite of that line still starts directly with "=".

Views bring a lifetime question. In readString() and findKey() they point into m_lines, which neither function changes, and decodeUtf8() produces an owned QString before returning. writeString() is the delicate one, because it assigns to the very line the spelling points into. There I copy the spelling into the QByteArray name with toByteArray() before the new line is put together, so nothing refers to the old bytes once they are replaced.

The quote rule moves over unchanged. A line with the value "/dev/ttyS0" in double quotes gives a 12-byte view, the front and back bytes are equal quotes, and sliced(1, 10) leaves /dev/ttyS0. The size check of at least 2 still protects a value that is a single quote character. The result is still cut to maxLength after decoding. readString() also takes the answer of keyOf() into its condition for the default, which costs nothing, because findKey() only returns lines that keyOf() accepts.

Since no result is meant to change, tests should pin the edges where the two comparison routes could part. I would cover an ASCII key in different case, a non-ASCII key and section in different case, and a non-ASCII request against an ASCII name that differs from it. Header lines with inner blanks and without a closing bracket are worth a case each, and so is a quoted value with blanks around the quotes. For writing, the byte-exact output of "  tOP = 5" under both KeyRewrite modes and of a line with an empty name would guard the shared split.

@@ -18,7 +18,7 @@
 // UTF-8 to text, keeping a U+FEFF at the start (QString::fromUtf8 drops it as a byte order
 // mark): a value that begins with it reads back as it was written. The file's own byte order
 // mark is taken off when the file is read.
-QString decodeUtf8(const QByteArray &bytes)
+QString decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
@@ -30,46 +30,60 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmedBlanks(const QByteArray &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankChar(text[begin]))
-        ++begin;
-    while (end > begin && isBlankChar(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-bool isBlankLine(const QByteArray &text)
+// The helpers below return views into the text they are given: nothing is copied, and a view
+// is good only as long as that text is neither changed nor freed.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlankChar(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QByteArrayView trimmedBlanks(QByteArrayView text)
+{
+    text = withoutTrailingBlanks(text);
+    while (!text.isEmpty() && isBlankChar(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+bool isBlankLine(QByteArrayView text)
 {
     return trimmedBlanks(text).isEmpty();
 }
 
-// The section name of a header line "[name]"; false for any other line.
-bool sectionOf(const QByteArray &line, QString *name)
-{
-    const QByteArray text = trimmedBlanks(line);
+// The section name of a header line "[name]", still in UTF-8; false for any other line.
+bool sectionOf(QByteArrayView line, QByteArrayView *name)
+{
+    const QByteArrayView text = trimmedBlanks(line);
     if (!text.startsWith('['))
         return false;
     qsizetype close = text.indexOf(']');
     if (close < 0)
         close = text.size();
-    *name = decodeUtf8(trimmedBlanks(text.mid(1, close - 1)));
+    *name = trimmedBlanks(text.sliced(1, close - 1));
     return true;
 }
 
-// The key name of a "key=value" line and where its "=" stands; false for any other line.
-bool keyOf(const QByteArray &line, QString *name, qsizetype *equals)
-{
-    const QByteArray text = trimmedBlanks(line);
+// The parts of a "key=value" line, still in UTF-8.
+struct KeyLine {
+    QByteArrayView spelling; // the name as the file spells it, blanks before it included
+    QByteArrayView name;     // without the blanks around it
+    QByteArrayView value;    // without the blanks around it; enclosing quotes are kept
+};
+
+// Splits a "key=value" line at its first "="; false for any other line.
+bool keyOf(QByteArrayView line, KeyLine *parts)
+{
+    const QByteArrayView text = trimmedBlanks(line);
     if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || text.startsWith('['))
         return false;
     const qsizetype at = line.indexOf('=');
     if (at < 0)
         return false;
-    *name = decodeUtf8(trimmedBlanks(line.left(at)));
-    *equals = at;
+    parts->spelling = withoutTrailingBlanks(line.first(at));
+    parts->name = trimmedBlanks(parts->spelling);
+    parts->value = trimmedBlanks(line.sliced(at + 1));
     return true;
 }
 
@@ -86,9 +100,17 @@
     return -1;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a name from the file (UTF-8) is the wanted one, without regard to case. An ASCII
+// name is compared where it stands; only a name with other characters is decoded for it.
+bool sameName(QByteArrayView name, const QString &wanted)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (ascii) {
+        const QLatin1String text(name.data(), name.size());
+        return wanted.compare(text, Qt::CaseInsensitive) == 0;
+    }
+    return decodeUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Makes the rename itself durable: the folder's entry is on disk when save() returns.
@@ -167,7 +189,7 @@
 IniFile::Range IniFile::findSection(const QString &section) const
 {
     Range range;
-    QString name;
+    QByteArrayView name;
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
         if (!sectionOf(m_lines[i].text, &name))
             continue;
@@ -185,10 +207,9 @@
 
 int IniFile::findKey(const Range &range, const QString &key) const
 {
-    QString name;
-    qsizetype equals = 0;
+    KeyLine parts;
     for (int i = range.begin + 1; i < range.end; ++i) {
-        if (keyOf(m_lines[i].text, &name, &equals) && sameName(name, key))
+        if (keyOf(m_lines[i].text, &parts) && sameName(parts.name, key))
             return i;
     }
     return -1;
@@ -218,13 +239,13 @@
     if (range.begin < 0)
         return defaultValue;
     const int at = findKey(range, key);
-    if (at < 0)
+    KeyLine parts;
+    if (at < 0 || !keyOf(m_lines[at].text, &parts))
         return defaultValue;
-    const QByteArray &line = m_lines[at].text;
-    QByteArray value = trimmedBlanks(line.mid(line.indexOf('=') + 1));
+    QByteArrayView value = parts.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     return decodeUtf8(value).left(maxLength);
 }
 
@@ -263,11 +284,10 @@
     if (at >= 0) {
         QByteArray &line = m_lines[at].text;
         QByteArray name = key.toUtf8();
-        if (m_keyRewrite == KeyRewrite::KeepsFileSpelling) {
-            name = line.left(line.indexOf('='));
-            while (!name.isEmpty() && isBlankChar(name.back()))
-                name.chop(1);
-        }
+        KeyLine parts;
+        // Copied, as the spelling points into the line that is replaced below.
+        if (m_keyRewrite == KeyRewrite::KeepsFileSpelling && keyOf(line, &parts))
+            name = parts.spelling.toByteArray();
         line = name + '=' + valueBytes;
         return;
     }
